The round-trip test for the binary property list writer and reader only ever produces a table with four-byte offsets and four-byte references. Small and medium stores use narrower tables, and the reader has a separate path for two-byte references, so a mistake there would go unnoticed.

Please have the same edge values read back from tables that need narrower offsets and references as well. Walking a whole array should be checked against indexed access at those sizes. Reference widths of one, two, four and eight bytes should also be covered for correct reading, out-of-table references and overlong arrays.

The round-trip test writes 70'000 integers before anything else and then asserts that the trailer says `"\4\4"`, which is four bytes per offset and four per reference. That was chosen so that the values read back lie beyond a large number of objects. The consequence is that a single table layout is exercised, and it is the layout of an unusually large list. An ordinary small archive has far fewer objects and gets narrower fields.

This matters because the width is not a uniform detail in the reader. `BinaryPropertyList::referenceAt` composes a two-byte reference by hand and sends the other widths through `readBigEndian`. `forEachElement` advances by `m_referenceSize` on its own instead of calling `element`. The writer, for its part, picks the smallest of 1, 2, 4 or 8 bytes for each of the two sizes independently. None of the two-byte handling is reached by a table whose sizes are both four.

The values themselves are already well chosen, so I do not want a second set. What has to vary is the number of unrelated objects in front and the sizes expected as a result. I turn the body into a function, `expectValuesReadBack`, that takes those two things, and keep the existing test name for a test that calls it four times. A parameterised fixture would also work, but it would need a new suite name and an instantiation for four short calls. A `SCOPED_TRACE` in the function tells a failure at one count from a failure at another.

The counts follow from the encoding. Each unrelated integer starts at 1'000'000, which does not fit in two bytes, so it takes four bytes plus a marker, five in all. With none of them, the values, their arrays, keys and the root come to a few dozen objects, so a reference fits in one byte. The string of 300 characters alone pushes the offsets past 255, so they need two. The expected sizes are therefore `"\2\1"`.

With 1'000 unrelated integers there are more than 256 objects but only about six thousand bytes, which gives `"\2\2"`. With 20'000 the integers alone occupy 100'000 bytes, so offsets need four bytes while references still fit in two: `"\4\2"`. The present count of 70'000 stays and still gives `"\4\4"`. The 20'000 case is useful because the two sizes differ there, so a reader that confused them would fail.

Inside the comparison of each array, I also collect what `forEachElement` visits. I check the number of visited elements first, so that indexing into the collected vector is safe, and then compare each one with `element(ourArray, i)`. The existing comparisons with libplist and with the original values stay as they are. They already pin what `element` returns, so agreement with it is enough to pin the walk.

The writer will not produce eight-byte references for a list of any testable size, and it never writes damaged ones. For those I build a small list by hand: the integers 7 and 8 as objects 0 and 1, and an array of two references, to 1 and then 0, as object 2. The reference size is the eighth byte of the 32-byte trailer, so the test sets that byte to 1, 2, 4 or 8 and lays out the array to match. References wider than needed are legal in the format, and the constructor probably refuses only sizes outside one to eight, so width 8 should be accepted.

The first damage puts 3 in the leading byte of the first reference. At width 1 the reference becomes 3, one past the last of three objects. At width 2 it becomes 0x0301, or 769, whose low byte still names object 1. At width 8 the low 32 bits are still 1, so a reader that narrowed the number before comparing it would accept the list. `referenceAt` compares the full 64-bit value with the object count, so each of these should give "a reference past the object table".

The second damage changes the array's marker from 0xA2 to 0xA3, claiming a third element that the object area has no room for. At width 2 the array holds four bytes of references and would need six. A check that compared the count 3 with those four bytes, forgetting the width, would let it through. The first two references stay valid, so the only fault is the length, and the reason should be "object 2 runs past the object area". Checking the text as well as the throw makes sure that each list is refused for the intended damage.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is three more round trips, all with fewer objects than the one that runs today. The array starts at offset 12, after the eight-byte header and two integers of two bytes each, and a named constant with a comment records that so that the damage positions can be followed.

@@ -38,10 +38,12 @@
     return out;
 }
 
-// Every value at the edges of its encoding, and so many objects that
-// references and offsets need four bytes.
-TEST(BinaryPropertyListTest, WrittenValuesReadBackAtEveryEdgeOfTheirEncodingAndOfTheTables)
-{
+// Every value at the edges of its encoding, written after `unrelated` other
+// objects and read back by both readers. `sizes` holds the two bytes of the
+// trailer that give the offset and reference sizes such a table needs.
+void expectValuesReadBack(int unrelated, const char* sizes)
+{
+    SCOPED_TRACE(testing::Message() << unrelated << " unrelated objects");
     const std::vector<std::int64_t> integers {0, 14, 15, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL,
         std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int64_t>::min()};
@@ -49,7 +51,7 @@
     const std::vector<QString> strings {
         "", "root", "exactly fifteen", QString(300, 'x'), "Jürgen Müller", "Łódź 😀", QString(20, QChar(0x4E2D))};
     BinaryPropertyListWriter writer;
-    for (int i = 0; i < 70'000; ++i)  // first, so that what is read back lies beyond them
+    for (int i = 0; i < unrelated; ++i)  // first, so that what is read back lies beyond them
         writer.integer(1'000'000 + i);
     const auto root = writer.dictionary();
     const auto arrayOf = [&](const char* key, const auto& values, auto make) {
@@ -62,7 +64,7 @@
     arrayOf("uids", uids, [&](std::uint32_t value) { return writer.uid(value); });
     arrayOf("strings", strings, [&](const QString& value) { return writer.string(value); });
     const QByteArray bytes = writer.finish(root);
-    EXPECT_EQ(bytes.right(32).mid(6, 2), QByteArray("\4\4")) << "offset and reference sizes";
+    EXPECT_EQ(bytes.right(32).mid(6, 2), QByteArray(sizes)) << "offset and reference sizes";
 
     plist_t theirs = nullptr;
     plist_from_bin(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &theirs);
@@ -75,7 +77,12 @@
         const auto ourArray = *ours.value(ours.top(), key);
         ASSERT_EQ(plist_array_get_size(array), values.size()) << key;
         ASSERT_EQ(ours.count(ourArray), values.size()) << key;
+        // The walk steps over the references by itself: it must find what element() finds.
+        std::vector<BinaryPropertyList::Ref> walked;
+        ours.forEachElement(ourArray, [&walked](BinaryPropertyList::Ref element) { walked.push_back(element); });
+        ASSERT_EQ(walked.size(), values.size()) << key;
         for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(walked[i], ours.element(ourArray, i)) << key;
             EXPECT_EQ(theirValue(plist_array_get_item(array, static_cast<std::uint32_t>(i))), values[i]) << key;
             EXPECT_EQ((ours.*ourValue)(ours.element(ourArray, i)), values[i]) << key;
         }
@@ -96,6 +103,46 @@
         &BinaryPropertyList::string);
     EXPECT_THROW(ours.uid(*ours.value(ours.top(), "uids")), Error) << "an array is no UID";
     plist_free(theirs);
+}
+
+TEST(BinaryPropertyListTest, WrittenValuesReadBackAtEveryEdgeOfTheirEncodingAndOfTheTables)
+{
+    // An unrelated object takes five bytes, so offsets outgrow two bytes before references do.
+    expectValuesReadBack(0, "\2\1");
+    expectValuesReadBack(1'000, "\2\2");
+    expectValuesReadBack(20'000, "\4\2");
+    expectValuesReadBack(70'000, "\4\4");
+}
+
+// References may take more bytes than the table needs; all of them count.
+TEST(BinaryPropertyListTest, ReferencesOfEachWidthAreReadWhole)
+{
+    constexpr std::size_t kArray = 12;  // where the array lies: after the header and two integers
+    for (const std::uint8_t width : Bytes {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "references of " << int {width} << " bytes");
+        Bytes array(1 + 2 * std::size_t {width}, 0);  // of objects 1 and 0
+        array[0] = 0xA2;
+        array[width] = 1;
+        Bytes list = listOf({{0x10, 7}, {0x10, 8}, array}, 2);
+        list[list.size() - 32 + 7] = width;
+        const BinaryPropertyList reader(list);
+        EXPECT_EQ(reader.element(reader.top(), 0), 1U);
+        EXPECT_EQ(reader.element(reader.top(), 1), 0U);
+
+        const auto refusal = [&list](std::size_t at, std::uint8_t value) -> std::string {
+            Bytes damaged = list;
+            damaged[at] = value;
+            try {
+                BinaryPropertyList {damaged};
+                return "not refused";
+            } catch (const Error& error) {
+                return error.what();
+            }
+        };
+        // The highest byte of the first reference; then one element more than there is room for.
+        EXPECT_EQ(refusal(kArray + 1, 3), "a reference past the object table");
+        EXPECT_EQ(refusal(kArray, 0xA3), "object 2 runs past the object area");
+    }
 }
 
 TEST(BinaryPropertyListTest, DamagedListsAreRefused)
